The service log-on reads the password file's first line strictly as UTF-8. If an editor saves the file in Windows-1252, a password such as "café" arrives with a replacement character. If it is saved as UTF-16, the password arrives full of NUL characters. Either way the log-on is refused although the file looks right to its owner. Read the first line correctly when the file is UTF-8, UTF-16 with a byte order mark, or otherwise Windows-1252, the code page the INI file beside it may already use. Files that are valid UTF-8 must keep giving the same password.

readPassword opens the file and passes the result of f.readLine() straight to QString::fromUtf8. That call never reports a failure: each byte that is not part of a valid UTF-8 sequence becomes U+FFFD, and the resulting string is treated as the password. For a pure ASCII password this is harmless, because UTF-8 and Windows-1252 agree on those bytes. It goes wrong as soon as the password holds an accented letter or a euro sign and the editor did not save UTF-8.

Take a file saved in Windows-1252 whose first line is "café", so its bytes are 63 61 66 E9 followed by CR LF. At present the E9 byte is not a valid sequence, so the password becomes "caf" plus U+FFFD. With the new reading, the UTF-8 attempt is recognised as lossy, the same bytes are read as Windows-1252, and the result is "café". The stripping of CR and LF works on the decoded string, as it does today.

UTF-16 is worse, because even an ASCII password breaks. For "secret" with CR LF in little-endian UTF-16, the file starts with FF FE and every character is followed by a zero byte. Today readLine stops at the 0A byte, and fromUtf8 yields two U+FFFD characters, then the letters with NULs between them, then CR, NUL and LF. The stripping loop removes the LF, meets the NUL and stops, so 16 characters remain instead of 6. The user then probably just sees a message about wrong initials or a wrong password, which points away from the real cause.

I want the password file to follow the rule that IniFile documents for its own files: valid UTF-8 is UTF-8, and anything else is Windows-1252. The two files normally sit side by side and are likely to be edited with the same program. IniFile offers no public decoding function, so I keep the decoding local to this source file. I add UTF-16 because its byte order mark identifies it clearly, and only with that mark, since guessing from zero bytes would be fragile.

An alternative is to refuse any file that is not valid UTF-8 and tell the user to save it again. That would be clearer than the present behaviour, but it would reject a file whose encoding the INI reader accepts. Falling back to Latin-1 alone would be shorter, yet it is wrong for the bytes 80 to 9F, where Windows-1252 has the euro sign, curly quotes and several letters. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined keep their Latin-1 meaning.

To detect invalid UTF-8, I decode the line, encode it again and compare the bytes. A replaced byte comes back as the three bytes of U+FFFD, so the comparison fails, and this also catches a sequence cut off at the end of the file. A U+FFFD that really stands in the file survives the round trip. The one complication is the UTF-8 byte order mark: fromUtf8 drops it, so I remove it from the bytes first, otherwise a correct file with a mark would be taken for Windows-1252.

Only the first line decides between UTF-8 and Windows-1252, because only that line counts. A later line with a stray byte must not change how the password is read. For UTF-16 I cannot use readLine, since it splits at a 0A byte that may be half of a character or leave the other half behind. There I decode the whole file with QStringDecoder, which picks the byte order from the mark, and take the text before the first LF. The mark is looked at with peek, so the other path still starts reading at the first byte.

Some ambiguity remains. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as now. A Windows-1252 password that begins with "ÿþ" or "þÿ" is taken for UTF-16, which is unlikely enough to accept. An empty first line still reaches the existing refusal, because the new function then returns only a line end or nothing.

The signature of readPassword stays as it is, so logOn and the existing test of readPassword need no adjustment. Tests should write exact bytes: "café" in UTF-8 with and without the mark, "café" ending in a lone E9 byte, a line with byte 80 that must give the euro sign, and "secret" in both UTF-16 byte orders with CR LF. One more case should put an invalid byte on the second line below a UTF-8 "café" and still expect "café". Each file needs owner-only permissions, as readPassword requires.

@@ -1,8 +1,9 @@
 /*
  * Logs the service on as the user named in the workstation INI file's own section. logOn reads the
  * user and the password file path, resolves a relative path against the INI file's folder, and
- * reads the password through readPassword's checks. It then loads the security data and
- * authenticates into ctx.glo.user.
+ * reads the password through readPassword's checks. The password file may be UTF-8, UTF-16 with a
+ * byte order mark, or else Windows-1252. logOn then loads the security data and authenticates into
+ * ctx.glo.user.
  */
 #include "auto/ServiceLogon.h"
 
@@ -10,13 +11,58 @@
 #include "config/AppContext.h"
 #include "config/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace autorun {
 
 using bizlib::Status;
+
+namespace {
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only. The five bytes that it leaves
+// undefined keep their Latin-1 meaning.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The first line of the open file, possibly with its line end, without a byte order mark.
+QString readFirstLine(QFile &f)
+{
+    const QByteArray mark = f.peek(2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        // readLine() would split a UTF-16 character, so the text is decoded before it is cut. The
+        // decoder takes the byte order from the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(f.readAll());
+        return text.section(u'\n', 0, 0);
+    }
+    QByteArray bytes = f.readLine();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not valid UTF-8 are replaced on decoding and so do not survive the way back.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
+}
+
+} // namespace
 
 Status ServiceLogon::readPassword(const QString &path, QString *password)
 {
@@ -36,7 +82,7 @@
         return Status::error(QStringLiteral("The password file %1 cannot be read: %2").arg(path, f.errorString()));
     // Only the first line counts. Trailing CR and LF are stripped, so "secret\r\n" gives "secret";
     // other spaces are kept as part of the password.
-    QString line = QString::fromUtf8(f.readLine());
+    QString line = readFirstLine(f);
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     // An empty first line is refused even when later lines hold text.
